The links-file tests leave some precedence rules open. They do not check the places taken from TAVROCLIENT_CONF, XDG_CONFIG_HOME and HOME. They also do not show that an earlier fitting table beats a later, more specific one, or that tables are not mixed. Overrides lack cases with no links file, with tables chosen by login, and with an unusable value. A wrong order would give a link another link's settings without any error. Please cover these rules, plus an XDG folder without a links file when there is no system file either. The program's behaviour stays as it is.

The settings of a link come out of three decisions: which file is read, which table in it applies to the login, and what the overrides change afterwards. Each decision is an order of precedence. A mistake in such an order is quiet, because the link still connects, only with a window or a throughput that belongs to another link. So I want the tests to fail when an order changes, and not merely when a value fails to arrive.

I start with the search. The case with `nowhere` as the XDG folder and a real home expects `systemFile`, and its comment says that `~/.config` is not looked at once XDG is set. The expected value does not quite prove that comment. A search that tried XDG, then the system file, then the home folder would return `systemFile` for this input too, because the system file is found before the home folder gets its turn.

The input that separates the two is the same XDG folder and the same home, but with a system file that is missing. With `{"", nowhere, home, nowhere + "/links.toml"}` the documented rule gives `std::nullopt`, while the wrong order just described would give the file in the home folder. I put this case at the end of the table, next to the one that already expects `std::nullopt`, so the existing loop runs it and no new checking code is needed.

I add one more row there, with the named file, the XDG folder and the home all empty. A service started without HOME is in that position, and it should still get the system file. Under the present rows near it, the home is either a real folder or `nowhere`, so an empty home is worth its own line. The expected value is `systemFile`.

The loop passes a `LinksFileSearch` that the test fills in by hand. The program has `LinksFileSearch::FromEnvironment()` for the real thing, which reads TAVROCLIENT_CONF, XDG_CONFIG_HOME and HOME. If two of these were swapped there, hand-filled structs could not notice it. The new test therefore sets the three variables to three different values and compares each field, and then checks that `systemFile` is still the default of the struct.

The same test then goes on to the result of the search, because the fields alone do not say what an unset variable means. With all three set, `FindLinksFile` must return the named path although no such file exists. With TAVROCLIENT_CONF unset it must return the file under XDG, and with XDG_CONFIG_HOME unset as well it must return the file under the home folder. I do not test an unset HOME, since what the program should put in its place is not something I can derive from the documented rules.

Changing the environment inside a test process is risky for the tests that run after it. A plain `setenv` at the start and `unsetenv` at the end would lose a value that the developer had set. I therefore want a small class that remembers the old value and restores it in its destructor, in the same spirit as the `TempDir` just above it. It takes an optional value, so that unsetting a variable is as easy as setting it.

In the new test two variables are each changed twice in the same scope, first to a value and later to nothing. Objects are destroyed in reverse order, so the later object restores the value that the earlier one set, and the earlier one then restores what the process had at the beginning. Copying is deleted, because a copy would restore the variable a second time at an unpredictable moment. I considered a gtest fixture instead, but only one test needs this, and a local object keeps the setup next to its use.

The second decision is the choice of the table. The rule is that the first fitting table wins, which differs from a rule where the most specific table wins. The two can only be told apart when the general table stands first. So the new file begins with a table for the server and the user `bulk` without a port, and a table with server, port 3550 and the same user follows it.

For a login as `bulk` on port 3550 both tables fit. The first one has window 21 and starts on line 1, and the second has window 22 and starts on line 6. File order gives 21 and line 1, while a choice by specificity would give 22 and line 6. I check both the window and `source`, because the source text is what tells a user where a setting comes from, and it should name the same table that supplied the value.

The same file also shows that tables are not mixed. Its last table has no server and sets only the throughput, to 24, while the base passed in has window 33 and throughput 44. For `bulk` the throughput must stay 44, since the table without server does not apply when another one fits. For the user `other` on port 3550, every table with a server fails on its user or its port, so the last table applies, and the result is window 33 from the base and throughput 24.

That last login matters for another reason: its server name does occur in the file. A program that gave up after a server match with the wrong port or user would leave both base values in place and report no source. The login `other` on port 3551 completes the set, because it must skip the first two tables and reach the third, with window 23 on line 12.

The third decision concerns the overrides. The call with the search `none` passes an empty override text, so it shows that a missing file means the defaults, but not that overrides still work then. I add the same call with `window=3`, which must give window 3, the default throughput and an empty source. It sits before the named file that is missing, which stays an error, so the contrast between the two remains easy to read.

Finally, I want one test that goes through all three decisions together with `LoadLinkSettings`. It finds a file under the home folder, picks one of two tables by login, and applies `window=0,throughput=7`. Zero is outside the range of `window`, and unusable overrides are skipped, so the window must stay 8 for the first login and 9 for the second, while the throughput is 7 for both and not the 5 or 6 in the file. The system file is cleared so that a links file on the machine cannot affect the result. All expected values follow from the documented rules, so nothing in the program should have to change.

@@ -42,6 +42,30 @@
 
  private:
   fs::path path_;
+};
+
+// Sets an environment variable, or unsets it when there is no value, and puts back what was there
+// before when the scope ends, so the tests that run later see the environment unchanged.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 // The password is the same word the mistakes test writes into a file, so one search of an error
@@ -74,11 +98,37 @@
       {{"", "", home, systemFile}, homeFile},
       {{"", nowhere, home, systemFile}, systemFile},  // XDG set: ~/.config is not looked at
       {{"", "", nowhere, systemFile}, systemFile},
+      {{"", "", "", systemFile}, systemFile},
       {{"", "", nowhere, nowhere + "/links.toml"}, std::nullopt},
+      {{"", nowhere, home, nowhere + "/links.toml"}, std::nullopt},  // nor is it a last resort
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindLinksFile(c.search), c.expected) << c.search.named << " | " << c.search.xdgConfigHome;
   }
+}
+
+TEST(LinksFileSearch, TheEnvironmentFillsInThePlaces) {
+  TempDir dir;
+  const std::string xdgFile = dir.Write("xdg/tavroclient/links.toml", "");
+  const std::string homeFile = dir.Write("home/.config/tavroclient/links.toml", "");
+  const std::string named = "/no/such/links.toml";
+  const std::string xdg = (dir.Path() / "xdg").string();
+  const std::string home = (dir.Path() / "home").string();
+  const ScopedEnv homeSet("HOME", home);
+  const ScopedEnv xdgSet("XDG_CONFIG_HOME", xdg);
+  const ScopedEnv namedSet("TAVROCLIENT_CONF", named);
+  const LinksFileSearch search = LinksFileSearch::FromEnvironment();
+  EXPECT_EQ(search.named, named);
+  EXPECT_EQ(search.xdgConfigHome, xdg);
+  EXPECT_EQ(search.home, home);
+  EXPECT_EQ(search.systemFile, LinksFileSearch{}.systemFile);
+  EXPECT_EQ(FindLinksFile(search), named);
+
+  // Each variable that is not set leaves the choice to the next place.
+  const ScopedEnv namedUnset("TAVROCLIENT_CONF", std::nullopt);
+  EXPECT_EQ(FindLinksFile(LinksFileSearch::FromEnvironment()), xdgFile);
+  const ScopedEnv xdgUnset("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(FindLinksFile(LinksFileSearch::FromEnvironment()), homeFile);
 }
 
 TEST(LinksFile, FirstFittingTableAppliesElseTheDefaultElseNothing) {
@@ -133,6 +183,51 @@
   EXPECT_EQ(none.settings->config.window, 33u);
   // An empty source means that no table applied; the settings are valid all the same.
   EXPECT_TRUE(none.settings->source.empty());
+}
+
+// The general table stands before the specific one, so the order in the file and not the closer
+// fit decides. Base and tables set different keys, so mixing two tables would show.
+TEST(LinksFile, AnEarlierTableBeatsACloserOneAndTablesAreNotMixed) {
+  TempDir dir;
+  const std::string file = dir.Write("order.toml", R"([[link]]
+server = "smsc.example.net"
+user = "bulk"
+window = 21
+
+[[link]]
+server = "smsc.example.net"
+port = 3550
+user = "bulk"
+window = 22
+
+[[link]]
+server = "smsc.example.net"
+port = 3551
+window = 23
+
+[[link]]
+throughput = 24
+)");
+  Config base;
+  base.window = 33;
+  base.throughput = 44;
+  const struct {
+    Login login;
+    std::size_t window;
+    unsigned throughput;
+    int line;  // of the table that applied
+  } cases[] = {
+      {At("smsc.example.net", 3550, "bulk"), 21, 44, 1},
+      {At("smsc.example.net", 3551, "other"), 23, 44, 12},
+      {At("smsc.example.net", 3550, "other"), 33, 24, 17},  // the server alone is not enough
+  };
+  for (const auto& c : cases) {
+    const LinksFileResult r = ReadLinksFile(file, c.login, base);
+    ASSERT_TRUE(r.settings) << r.error;
+    EXPECT_EQ(r.settings->config.window, c.window) << c.login.port << " " << c.login.user;
+    EXPECT_EQ(r.settings->config.throughput, c.throughput) << c.login.port << " " << c.login.user;
+    EXPECT_EQ(r.settings->source, file + ", line " + std::to_string(c.line));
+  }
 }
 
 TEST(LinksFile, EveryKindOfValueReachesItsSettingAndFileNamesAreTakenFromTheFilesFolder) {
@@ -274,6 +369,13 @@
   EXPECT_EQ(r.settings->config.window, Config{}.window);
   EXPECT_TRUE(r.settings->source.empty());
 
+  // Overrides need no file: they lie on the defaults then.
+  r = LoadLinkSettings(At("127.0.0.1", 9334), none, "window=3");
+  ASSERT_TRUE(r.settings) << r.error;
+  EXPECT_EQ(r.settings->config.window, 3u);
+  EXPECT_EQ(r.settings->config.throughput, Config{}.throughput);
+  EXPECT_TRUE(r.settings->source.empty());
+
   // A named file that is missing is an error even with overrides at hand; it does not fall back to
   // the defaults as a search without result does.
   search.named = (dir.Path() / "missing.toml").string();
@@ -282,5 +384,37 @@
   EXPECT_NE(r.error.find("cannot be read"), std::string::npos) << r.error;
 }
 
+TEST(LinksFile, OverridesLieOnTheTableThatFitsTheLogin) {
+  TempDir dir;
+  const std::string file = dir.Write("home/.config/tavroclient/links.toml", R"([[link]]
+server = "127.0.0.1"
+window = 8
+throughput = 5
+
+[[link]]
+window = 9
+throughput = 6
+)");
+  LinksFileSearch search;
+  search.home = (dir.Path() / "home").string();
+  search.systemFile.clear();
+  const struct {
+    Login login;
+    std::size_t window;
+    int line;  // of the table that applied
+  } cases[] = {
+      {At("127.0.0.1", 9334), 8, 1},
+      {At("smsc.example.net", 3550), 9, 6},
+  };
+  for (const auto& c : cases) {
+    // A window of 0 is out of range, so that override is skipped and the table's value stays.
+    const LinksFileResult r = LoadLinkSettings(c.login, search, "window=0,throughput=7");
+    ASSERT_TRUE(r.settings) << r.error;
+    EXPECT_EQ(r.settings->config.window, c.window) << c.login.server;
+    EXPECT_EQ(r.settings->config.throughput, 7u) << c.login.server;
+    EXPECT_EQ(r.settings->source, file + ", line " + std::to_string(c.line));
+  }
+}
+
 }  // namespace
 }  // namespace tavro::driver
